In a long playlist, once the user has scrolled away from the entry that is playing or paused, no key brings it back. Ctrl+L should scroll to it and focus the list, without changing the selection or filter. The shortcuts box should list the key.

The keys around Ctrl+A act on the list as a whole: `selectAll` is a bare `QShortcut` whose lambda calls `list_->selectAll()`. The table behind the shortcuts box has rows for filtering, selecting all and removing files, but none for getting back to the entry that is being played. In a playlist of several hundred entries, the user has to scroll by hand and look for it. What is missing is only a binding, because the list already offers `showEntry`, which makes an entry current without selecting it and scrolls it into view.

I bind Ctrl+L in the same way as Ctrl+A. A menu item would need a new value in the `Command` enum in the header, and this action only moves the view, so a bare shortcut fits. The position comes from `logic_->getCurrentIndex()`, which is a display index and therefore matches how the list names its entries. `playingTrack()` decides whether there is anything to show, since it is null unless the player is playing or paused. I leave the selection alone because the user may have built it for a removal, and jumping to the playing entry should not discard it.

Some cases must do nothing. `logic_` can be null once the window has shut playback down. The logic can also replace entries in the background, so its index may briefly lie outside `tracks_`, and I check both bounds. If the filter hides the entry, I return before touching the view or the focus, because clearing a filter the user typed would be a surprising side effect. Otherwise the list takes the focus, so Up and Down should continue from the entry shown, even when the key is pressed in the filter box.

Take 500 entries with index 340 playing and the view at the top. Today Ctrl+L has no binding here and the view stays at the top; with the new binding, entry 340 is scrolled into view and becomes current. With playback stopped, `playingTrack()` is null and the key still changes nothing. A test should pin down both cases, an unchanged `selectedRows()`, and a filter that hides the entry. The shortcuts table is written by hand, so it needs its own row for the key, and the new text will probably need translating.

@@ -103,6 +103,21 @@
   auto* selectAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), this);
   connect(selectAll, &QShortcut::activated, this, [this] { list_->selectAll(); });
 
+  // Ctrl+L is bare as well: it brings the playing or paused entry back into view. The selection
+  // stays as it is, since the user may have built it for another command.
+  auto* showPlaying = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+  connect(showPlaying, &QShortcut::activated, this, [this] {
+    if (logic_ == nullptr || playingTrack() == nullptr) return;
+    const int entry = logic_->getCurrentIndex();
+    // The logic may have replaced entries that the window has not read again yet.
+    if (entry < 0 || entry >= static_cast<int>(tracks_.size())) return;
+    // An entry the filter hides stays hidden; the filter is the user's to clear.
+    if (list_->isEntryHidden(entry)) return;
+    list_->showEntry(entry);
+    // With the focus on the list, Up and Down go on from the entry shown.
+    list_->setFocus();
+  });
+
   // A text box keeps Space and the arrows for its own editing (it claims them
   // before shortcuts are matched), so these act only outside the filter box.
   const auto key = [this](QKeySequence sequence, std::function<void()> run) {
@@ -152,6 +167,7 @@
       {Qt::CTRL | Qt::Key_Down, tr("Volume down")},
       {Qt::CTRL | Qt::Key_F, tr("Filter the playlist...")},
       {Qt::CTRL | Qt::Key_A, tr("Select all")},
+      {Qt::CTRL | Qt::Key_L, tr("Show the playing entry")},
       {Qt::Key_Delete, tr("Remove files")},
       {Qt::CTRL | Qt::Key_O, tr("Open...")},
       {Qt::CTRL | Qt::Key_N, tr("New playlist")},
